The notes benchmark times a note with a 100,000-character title and details only while it is first shown. Pressing Edit on such a note, and going back to preview with nothing typed, are never measured, so a slowdown there goes unnoticed. Please report both figures for the long note, each until painted, and leave the existing "shown" figure and its goal as they are.

The long-note step makes a new DetailNonteViewController in each of three runs, shows it, settles it, stores the elapsed time in times and deletes the panel. The panel therefore never leaves preview, and the only figure printed for the note is "Long note: 100,000-char title and details shown". Switching modes is a separate cost: setAllFrame is documented as laying the controls out for the current texts, mode and width, so a mode change probably measures both long texts again. That work is what I want to see.

I extend the existing loop instead of writing a second function. The panel is already there, painted and settled, so the switch to Edit can be timed from a quiet state without creating and saving another 100,000-character note. The clock for Edit starts after the optional QM_BENCH_GRAB picture, so the picture still shows the preview and saving the file is not counted. The shown time is pushed into times before any of this, so its timed span is the same as today. Each switch uses clickButtonEdit followed by the local settle, which is the same way the shown figure reaches its last paint.

The return to preview uses clickButtonEdit a second time. With nothing typed this goes back without changing the note, so all three runs work on the same texts. Whatever that press posts, possibly a reload of the notes list, runs inside settle and counts towards the figure, which agrees with the opening comment that each figure includes what the action posted. I give the two new figures no goal, because nothing in the code sets a limit for them and an invented one would print a meaningless "ok" or "MISSED".

One thing could make the figures misleading: if the first press did not open the fields, both numbers would be small and would look excellent. I therefore stop with qFatal when textFieldDetail is still read-only after Edit, outside the timed span. I do not add a similar check after the second press; the panel is documented as read-only in preview, but whether the field itself reports that through isReadOnly still has to be checked.

As an example, suppose the three Edit times are 30, 50 and 40 ms and the three returns are 20, 25 and 22 ms. Today none of these is taken, and the step prints one line. With the new code the step prints three lines: the shown figure with its goal of 100, then 40 ms for Edit and 22 ms for the return, since bench::median sorts and takes the middle value. With QM_BENCH_GRAB set, the first run still saves one picture of the panel in preview, as it does now. There is no unit test to write for a benchmark; the check on the read-only state is what pins down that Edit really happened. The opening comment and the one above the function both describe what is timed, so they need to mention the two switches.

@@ -4,8 +4,9 @@
 // the press until its list of every contact is painted; the new-note window
 // opened until painted; then long notes: a note whose title and details are
 // each 100,000 characters without a break shown in the panel until painted,
-// and a keystroke at the end of an 8,000-character note until painted. Each
-// figure includes what the action posted.
+// Edit on it and the return to preview until painted, and a keystroke at the
+// end of an 8,000-character note until painted. Each figure includes what the
+// action posted.
 //   bench_notes [tasks...]
 
 #include "../tests/support/TestScreenHost.h"
@@ -50,7 +51,8 @@
 }
 
 // A note of 100,000-character title and details, neither with a break,
-// shown in a new panel until painted.
+// shown in a new panel until painted; then Edit on that panel and, with
+// nothing typed, the return to preview, each until painted.
 void longNoteShown(QWidget *parent)
 {
     QString text;
@@ -64,6 +66,8 @@
     (void)DBWorker::saveContext();
     QApplication::processEvents(); // what the save posted (the list's reload) is not timed
     std::vector<double> times;
+    std::vector<double> edits;
+    std::vector<double> previews;
     for (int run = 0; run < 3; ++run) {
         const double t0 = bench::clockMs();
         auto *panel = new DetailNonteViewController(note, PanelPlacement::Embedded, parent);
@@ -74,11 +78,23 @@
         // QM_BENCH_GRAB=file.png keeps a picture of the panel shown.
         if (run == 0 && qEnvironmentVariableIsSet("QM_BENCH_GRAB"))
             panel->grab().save(qEnvironmentVariable("QM_BENCH_GRAB"));
+        const double editStart = bench::clockMs();
+        panel->clickButtonEdit();
+        settle(panel);
+        edits.push_back(bench::clockMs() - editStart);
+        if (panel->textFieldDetail()->isReadOnly())
+            qFatal("Edit did not open the long note's details");
+        const double previewStart = bench::clockMs();
+        panel->clickButtonEdit(); // back to preview: nothing was edited
+        settle(panel);
+        previews.push_back(bench::clockMs() - previewStart);
         delete panel;
     }
     const double shown = bench::median(times);
     line("Long note: 100,000-char title and details shown", shown,
          QStringLiteral("goal <= 100 %1").arg(QLatin1String(bench::verdict(shown, 100))));
+    line("Long note: Edit until painted", bench::median(edits));
+    line("Long note: back to preview until painted", bench::median(previews));
     StoreStacks::managedObjectContext()->deleteRecord(note);
     (void)DBWorker::saveContext();
 }
